The `--nodes` text accepts only complete node names, so switching a family such as `BodyFront` and `BodyRear` takes one item per node, and a node added to the database later is easily forgotten. Let NAME contain `*`, standing for any run of characters including an empty one, so that `none,Body*=1` sets every matching node. A node whose name is exactly the text given still takes precedence. A pattern that finds no node fails as an unknown name does. In LIN the master stays simulated; switching off a pattern that matches the master alone is an error.

Today each item's name is looked up with `std::find_if` and the comparison `n.first == name`, so one item can change one node at most. That suits a database with three nodes. With a few dozen, where names share a prefix or a suffix, the user has to spell out each one, and the list goes stale when a node is added.

Take a CAN database with the nodes `Gateway`, `BodyFront` and `BodyRear`, and the text `none,Body*=1`. Under the present lines `Body*` equals none of the three names, so `it` is `out.end()` and the result is the error `--nodes: no node Body* in the database (nodes: Gateway BodyFront BodyRear)`. With patterns, the lookup gives the indices 1 and 2, and the outcome is `Gateway` off and both body nodes on. The order of the result stays the database order, because only flags in `out` change.

The syntax I want is a `*` anywhere in the name, as often as the user likes. Allowing it only at the end would be a little shorter, but suffix groups such as `*_ECU` are just as natural, and a half-supported star would be hard to explain. I leave out `?` and character classes, since the need is to address groups. `std::regex` is also a poor fit: it would give meaning to other characters in a name and add its own syntax errors to report.

The matcher can work without recursion. The text before the first star must open the name, the text after the last star must close it, and each part in between is taken at its first occurrence in what remains. Taking the first occurrence is safe because it leaves the longest remainder for the later parts. The closing part needs a length check against that remainder: `a*a` must not match the name `a`, since the opening `a` has already used up the only character. A doubled star is harmless, because an empty part is found at position 0.

An exact name has to win over a pattern. Names in a database probably never contain a star, but nothing in these lines rules it out, and an item that names such a node today changes that node only. So the lookup returns a single index as soon as a name equals the text, and otherwise it returns the pattern matches. Without a star, matching is plain equality, so ordinary names keep their present meaning, including the choice of the first node if a name occurs twice.

LIN needs more thought. The present check rejects value `0` when `it` is `out.begin()`, which is right for a single name. If I applied it to any pattern that includes index 0, `*=0` would always fail in LIN, although `none` is accepted and simply keeps the master on. A pattern that also finds other nodes should therefore behave like `none`: for `Master`, `SlaveA` and `SlaveB`, `*=0` leaves `Master` on and switches the two slaves off. The expression `on || (lin && i == 0)` in `setAll` already states this rule, so I want it in one small lambda, `set`, that both paths share.

A pattern that finds the master alone is different. `Mas*=0` on those three nodes would change nothing, and silent success would mislead the user, so it should fail exactly as `Master=0` does. The message should then contain the node's real name, not the pattern, because `Mas* is the LIN master` reads badly. For an exact name the two texts are identical, so that message does not change. One consequence is that `*=0` on a LIN database with only a master is an error, which I find acceptable because the request cannot be met.

The other rules carry over. A pattern with no match produces an empty index list and takes the existing unknown-node error, which lists the available names. Items still apply from left to right, so `Body*=0,BodyRear=1` ends with `BodyRear` on, and the comment about repeated names should cover repeated matches too. The signature stays as it is, so `db convert` and its other callers need no change. Users should quote the argument, since some shells expand a star themselves.

Tests should pin down a prefix, a suffix and an inner star, the `a*a` case, and a pattern followed by an exact override. They should also check the unknown-node error for an unmatched pattern, a node whose real name contains a star, and the LIN cases: `*=0` keeps the master on, while `Mas*=0` fails with the master's name in the text.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated node selection into an on/off flag per node. The list starts from
  * db::selectAllNodes, and one left-to-right pass trims each item, checks it and changes the flags.
+ * A '*' in a node name makes it a pattern, and the item then changes every node that matches.
  * The first bad item ends the pass with an error text and no partial result.
  */
 #include "node_choice.h"
@@ -16,6 +17,35 @@
     return s;
 }
 
+// Each '*' stands for any run of characters, also an empty one; the rest must match exactly.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == pattern.npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two stars is taken at its first place: that leaves the most for later parts.
+    while ((star = pattern.find('*')) != pattern.npos) {
+        std::size_t at = name.find(pattern.substr(0, star));
+        if (at == name.npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+// Indices of the nodes that `text` stands for, in database order. An exact name wins over a
+// pattern, so a node with a '*' in its own name can still be chosen alone.
+std::vector<std::size_t> matchingNodes(const db::NodeChoices& nodes, std::string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].first == text) return {i};
+        if (matchesPattern(text, nodes[i].first)) found.push_back(i);
+    }
+    return found;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
@@ -28,9 +58,11 @@
                                            const std::vector<std::string>& nodes, bool lin,
                                            std::string& error) {
     db::NodeChoices out = db::selectAllNodes(nodes);
-    // In LIN, index 0 stays on even for "none", which never reaches the master check further down.
+    // In LIN, index 0 stays on even for "none", which never reaches the master check further down,
+    // and for a pattern that matches other nodes besides the master.
+    auto set = [&](std::size_t i, bool on) { out[i].second = on || (lin && i == 0); };
     auto setAll = [&](bool on) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i].second = on || (lin && i == 0);
+        for (std::size_t i = 0; i < out.size(); ++i) set(i, on);
     };
     std::size_t position = 0;
     // `<=` lets an empty text or a trailing comma yield one last empty item, which is rejected:
@@ -57,19 +89,20 @@
             return std::nullopt;
         }
         std::string_view name = trimmed(item.substr(0, eq));
-        auto it = std::find_if(out.begin(), out.end(), [&](auto& n) { return n.first == name; });
-        if (it == out.end()) {
+        const std::vector<std::size_t> found = matchingNodes(out, name);
+        if (found.empty()) {
             error = "--nodes: no node " + std::string(name) +
                     " in the database (nodes: " + joined(nodes) + ")";
             return std::nullopt;
         }
-        if (lin && it == out.begin() && value == "0") {
-            error =
-                "--nodes: " + std::string(name) + " is the LIN master, which is always simulated";
+        // A pattern that finds only the master would change nothing, so it fails like the name.
+        if (lin && value == "0" && found.size() == 1 && found.front() == 0) {
+            error = "--nodes: " + out.front().first +
+                    " is the LIN master, which is always simulated";
             return std::nullopt;
         }
-        // A repeated name is accepted; its last value wins.
-        it->second = value == "1";
+        // A node named or matched again is accepted; its last value wins.
+        for (std::size_t i : found) set(i, value == "1");
     }
     return out;
 }
